When a menu test fails, gtest prints only the failed check. The app instance behind the test is then destroyed along with everything it recorded, so finding out which screen it was on, which sounds played or what was traced means adding prints and running the test again. We want a failing test to show the state of its app instance on standard output before teardown, including when an exception ends the test or the root document does not start. Passing tests should print nothing extra, and the existing exception text should stay as it is.

The fixture records a lot while a test runs, but the destructor throws it all away. It flushes the stores, then resets `root_` and `rt_`, and the trace, the playback records and the root clip's frame go with the runtime. Nothing in that sequence asks whether the test has failed, so the evidence is lost just when somebody needs it.

Take a settings test that expects `playCount("ButtonSound")` to be 1 and gets 0. Today the output holds the failed check, with its file and line and the two numbers, and nothing about the state of the app. It does not say whether the app was on the wrong frame, whether a different asset played, or whether the trace explains the missing sound. With the report, the same failure is followed by `--- menu world: the test failed ---`, then the root frame with its label, the tick count, the pointer position, the number of pending downloads, every playback with its start time and outcome, and the full trace.

The constructor has a narrower version of the same problem. If the art loads but `startDocument("Root")` does not produce a `MainClass`, `art.error` is probably empty, because the load itself succeeded. The exception then reads "the shipped art did not start: " with nothing after the colon. The runtime writes a trace line for an unknown symbol or class, but that line disappears with the runtime. Since the constructor throws, `~MenuWorld` never runs, so a report placed only in the destructor would miss this case. I therefore print the report just before the throw as well and leave the exception text alone.

In the destructor the obvious condition is `testing::Test::HasFailure()`, but it is not enough by itself. When a test body throws, the stack unwinds and destroys the fixture before gtest catches the exception and records a failure, so `HasFailure()` can still be false at that point. I also check `std::uncaught_exceptions() > 0`, which is true while the destructor runs as part of that unwinding. A test that passes or is skipped satisfies neither condition and prints nothing new.

The report comes after `flushAll()` and before the resets. A store that cannot be written leaves a trace line, and that line may be the very reason a persistence test failed, so it belongs in the output. After the resets there would be nothing left to read.

I considered having the individual helpers report more, for example making `playCount` print its records when the count looks wrong. They cannot know what the test expects, though, and a count of 0 is often the right answer. Only the end of the test knows that something went wrong, so one report there covers the checks made while the world was alive without changing any of them. Attaching the text to gtest as another failure would also work, but it would inflate the failure count and would do nothing useful for a test that is about to fail through an exception.

The sound section uses a pointer `dynamic_cast` to `HeadlessSound`, so a test that installs a different sound service gets a report without that section rather than a second exception inside a destructor. The download line is printed only when there is an HTTP service, since `withHttp` can be false. `rt.root()` can be null when the document did not start, and in that case the report says `no root clip`. Opened links have no section of their own, because the recording opener already traces each address as `open URL: ...`.

The text is built in a string stream and written to `std::cout` in one go, then flushed. By default gtest prints its failures to standard output, so the report lands next to them in order. I do not cap the trace: it only appears for failing tests, and cutting it could hide the first line that matters.

One limit follows from `HasFailure()` covering the whole test rather than a single world. If a test builds two worlds in sequence and fails during the first, both print a report. I accept that, because the second world may still be useful context and the reports appear in the order the worlds are destroyed. A check that fails after a world has been destroyed cannot bring that world's state back.

A test of this can use the exception path, which needs no deliberately failing check: capture standard output, build a `MenuWorld` inside a `try`, call `toHub()`, throw, and catch outside. The captured text should contain the header line, the label `LS` and the heading of the trace section. A second case that lets the world end normally should capture none of that text. The constructor path is harder to reach, because the art directory is a build constant, so reading the code will probably have to do there.

@@ -3,12 +3,16 @@
  * services first, then registers the classes, loads the art and starts the root document, which
  * the navigation and lookup helpers work on. Pointer helpers queue one action and run one frame to
  * deliver it, so each input also moves tweens and scrolling on by a tick, which tests must count
- * in their timings. Sound, trace and opened links are recorded and read back afterwards.
+ * in their timings. Sound, trace and opened links are recorded and read back afterwards. When the
+ * test has failed, the app's state and those records are printed before they are destroyed.
  */
 #include "menus/MenuFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,45 @@
 #include "support/FrameStep.h"
 
 namespace pv::test {
+
+namespace {
+
+const char* outcomeName(PlaybackRecord::Outcome outcome) {
+    switch (outcome) {
+        case PlaybackRecord::Outcome::Playing: return "playing";
+        case PlaybackRecord::Outcome::Ended: return "ended";
+        case PlaybackRecord::Outcome::Stopped: return "stopped";
+    }
+    return "?";
+}
+
+// Prints where the app stands and what it has recorded to standard output, where gtest writes
+// its failures too. Opened links have no section: the recording opener traces each of them.
+void reportWorld(Runtime& rt, const std::string& why) {
+    Services& s = rt.services();
+    std::ostringstream out;
+    out << "--- menu world: " << why << " ---\n";
+    if (ClipPtr root = rt.root()) {
+        out << "root frame " << root->currentFrame() << " of " << root->totalFrames() << ", label \""
+            << root->currentLabel() << "\"\n";
+    } else {
+        out << "no root clip\n";
+    }
+    Point p = rt.stage().pointer();
+    out << "ticks: " << rt.ticks() << ", pointer at " << p.x << ", " << p.y << "\n";
+    if (s.http) out << "downloads pending: " << s.http->pending() << "\n";
+    // A test may have put in a sound service of its own, which has no such records.
+    if (auto* sound = dynamic_cast<HeadlessSound*>(s.sound.get())) {
+        out << "sounds played: " << sound->records().size() << "\n";
+        for (const PlaybackRecord& r : sound->records())
+            out << "  " << r.asset << " at " << r.startTime << " s, " << outcomeName(r.outcome) << "\n";
+    }
+    out << "trace lines: " << s.trace.lines().size() << "\n";
+    for (const auto& l : s.trace.lines()) out << "  " << l << "\n";
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 MenuWorld::MenuWorld(MenuOptions options) {
     // Both are shared by the whole process, so without a reset the previous test's levels and
@@ -60,12 +103,20 @@
     ArtLoadResult art = loadArtDirectory(POSY_ART_DIR, rt_->art(), rt_->classes().names());
     EXPECT_TRUE(art.ok) << art.error;
     root_ = std::dynamic_pointer_cast<MainClass>(rt_->startDocument("Root"));
-    if (!root_) throw std::runtime_error("the shipped art did not start: " + art.error);
+    if (!root_) {
+        // The destructor does not run after a throw from here, so the report is made now.
+        reportWorld(*rt_, "the root document did not start");
+        throw std::runtime_error("the shipped art did not start: " + art.error);
+    }
 }
 
 MenuWorld::~MenuWorld() {
     // Stores are written on the way out, as the hosts do.
     if (rt_ && rt_->services().stores) rt_->services().stores->flushAll();
+    // After the flush, so that a failed write is in the trace. A test ended by an exception has no
+    // failure recorded yet while the stack unwinds, hence the second condition.
+    if (rt_ && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        reportWorld(*rt_, "the test failed");
     root_.reset();
     rt_.reset();
     Sounds::reset();
